SnapScrollView lets its movements fight. A GoItemPos called during a settle glide leaves that glide running, so the view can stop on one item while reporting another. A drag does not interrupt an animated move, leftover fling speed keeps acting after GoItemPos, and an animated move first jumps to the stored item's stop.

The newest request should win, starting from where the content is. A GoItemPos that interrupts a settle should still raise OnEndedScrollEvent. Disabling the view should stop its glides, a glide that fails to start must not block later settling, and locking or jumping mid-drag should not confuse the drag's end.

Two routines can write the scroll position, Snap and Move, and each has its own handle and flag. The flags keep SettleCheck from starting another glide, but they do not make one writer yield to another. An animated GoItemPos stops an earlier Move and ignores a running Snap. OnBeginDrag does the reverse: it stops Snap and leaves Move alone. Most of the trouble comes from that asymmetry.

Take stops of 0, 0.5 and 1, with Snap gliding from 0.4 to 0.5 over 0.2 seconds. Snap has already set the index to 1. After 0.1 seconds someone calls GoItemPos(2, true). The present code writes position 1 and sets the index to 2, but Snap wakes on the next frame, writes a value just above 0.45 and finishes at 0.5. The view then stands on item 1 while ItemIndex() returns 2. With the change, Snap is stopped before the jump, so the position stays at 1 and the index agrees with it.

The animated call has a second fault: it starts from the stop of the stored index, not from where the content is. Suppose the index is 0, the content stands at 0.4 and the caller asks for item 1. Today the first write is 0, a visible jump backwards, and halfway through the default ease the position is 0.25. Starting from horizontalNormalizedPosition(), the first write is 0.4 and the halfway value is 0.45. Both versions arrive at 0.5. Reading the real position also makes the fallback for an index beyond a shortened list unnecessary, because the stored index no longer decides where the move begins.

Inertia is a third writer. Snap calls StopMovement before it glides, but GoItemPos does not, so a fling keeps pushing the content during a move or after a jump. I call StopMovement in GoItemPos once the index has passed the range check. An out-of-range request still returns before it touches anything, so it neither cancels a glide nor kills a fling.

For the hand-over I considered simply adding the missing StopRoutine calls. That does not cover Snap's first step, which StartRoutine runs synchronously. SetItemIndex raises its event inside that step, and a handler that calls GoItemPos there does so before the new handle has been stored. There is nothing to stop yet, and Snap would carry on gliding after the handler returns. The flag, however, is already set at that point, so it can serve as the signal: whoever takes over clears it, and the glide checks it before it writes again.

The flag alone would not be enough either. A cancelled routine that is waiting for the next frame could wake to find the same flag raised again by a newer glide, and would then continue beside it. So StopGlide does both: it clears the flag and stops the routine if the handle says it is running. It acts only while the flag is up. Both routines clear their flag before their closing event, so a handler of that event that calls GoItemPos does not stop the routine that is in the middle of calling it.

Snap and Move contain the same loop apart from the duration, and both now need the same check after each write. I put the loop into one nested routine, Glide, which both await. Routine.h says that a nested routine runs its first step at once and returns control without costing a frame of its own, so the timing stays as it is. A _snapLimitDuration of 0 still goes straight to the final write. The duration is passed by reference because the present loop reads _snapLimitDuration on every pass, and I want to keep that.

Storing the handle needs some care too. A start can fail, and Routine.h says the handle is then empty. Today the flag stays raised in that case, and SettleCheck refuses to settle until something else clears it. KeepGlide lowers the flag for an empty handle and stores only a handle that is still running. A glide that finishes inside its first step therefore cannot overwrite the handle of one that its closing handler has just started.

The events deserve a decision. Today a Snap overtaken by GoItemPos still runs to its end and raises OnEndedScrollEvent. If I only stopped it, a listener waiting for that event would wait in vain. GoItemPos therefore raises the event itself when it has cut a Snap short, after the jump or after the move has started. A Move still raises no such event of its own. A drag that interrupts Snap raises no ended event today, and I leave that alone.

When a drag interrupts a Move, the target index is not reported, because Move reports only on arrival and it never arrives. That seems right to me: the release settles on the nearest stop and Snap reports that one. If GoItemPos is called while the pointer is already down, the release finds _moving set. In that case OnEndDrag drops the pointer's speed and returns, so no settle glide starts against the move. The header already promises this for a running move.

The immediate jump poses as a drag and then sets _isOnDrag to false unconditionally. During a real drag that leaves SettleCheck unguarded with the pointer still down. I restore the earlier value instead. That makes a neighbouring case matter more: if DragLock is set during a drag, OnEndDrag returns early and _isOnDrag stays true, and a later jump would no longer reset it by accident. So the lock now blocks a release only when no drag is under way, and a drag begun before the lock ends normally and can settle.

OnDisable carries a comment that is only half true. Deactivating the object stops its routines, but Behaviour.h says that disabling the behaviour leaves them running. The flags are cleared all the same, so a surviving Move can wake SettleCheck with its own writes and set a Snap against itself. Stopping both glides there makes the two cases alike. The content then stays where it was, possibly between stops, and a Snap cut off this way raises no ended event, just as I would expect when the object is deactivated.

One point still has to be checked in the scheduler: an onValueChanged handler that calls GoItemPos in the middle of a later glide step stops the routine it is running under. OnBeginDrag and GoItemPos already stop routines through the same call, and it probably tolerates this, but I would confirm it. Glide looks at the flag right after each write, so if control does come back to it, it returns without writing again.

Tests should pin down the two examples above: a jump during a Snap keeps position 1 and index 2 over the following frames and raises OnEndedScrollEvent once, and an animated move from 0.4 never writes a value below 0.4. Others should begin a drag during a Move and expect no further writes from it, call GoItemPos during a fling, disable the view mid-glide, set DragLock between begin and end of a drag, and call GoItemPos from an OnChangeItemIndexEvent handler. The existing calls with in-range and out-of-range indices should pass unchanged.

@@ -3,17 +3,58 @@
  * stops. Init must run before ResetItemNormals, which uses its measurements. Scroll changes reach
  * SettleCheck and releases reach OnEndDrag; both may start Snap, while GoItemPos starts Move or
  * jumps. The flags _snapping, _moving and _isOnDrag keep position changes made meanwhile from
- * starting another glide in SettleCheck.
+ * starting another glide in SettleCheck. The first two also keep a glide alive: a drag, a GoItemPos
+ * or a disable ends the one under way through StopGlide, and a glide that finds its flag down
+ * moves nothing more.
  */
 #include "sdk/foundation/ui/scroll/SnapScrollView.h"
 
 #include <cmath>
 
 #include "engine/core/Delegate.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasSystem.h"
 
 namespace Halvern::UIv2 {
+
+namespace {
+
+constexpr float kMoveLength = 0.25f;  // [Units: s]
+
+// Ends a glide under way and tells whether there was one. The flag decides, not the handle: a
+// glide lowers it before its closing event, so a handler of that event does not stop the routine
+// that is calling it.
+bool StopGlide(SnapScrollView& view, engine::RoutineHandle& handle, bool& active) {
+    if (!active) return false;
+    active = false;
+    if (handle.IsRunning()) view.StopRoutine(handle);
+    handle = {};
+    return true;
+}
+
+// Takes the handle of a glide whose first step has already run. One that failed to start gives
+// its flag back; one that is already over must not replace a glide started by its handlers.
+void KeepGlide(const engine::RoutineHandle& started, engine::RoutineHandle& handle, bool& active) {
+    if (started.IsEmpty()) active = false;
+    else if (started.IsRunning()) handle = started;
+}
+
+// Moves the view along its curve, a step per frame, while `active` stands. `duration` is read anew
+// on each step. A flag found down afterwards means that something else took over on the way.
+engine::Routine Glide(SnapScrollView& view, const bool& active, float from, float to, const float& duration) {
+    float elapsed = 0.f;
+    while (active && elapsed < duration) {
+        view.SetHorizontalNormalizedPosition(from + view._curve.Evaluate(elapsed / duration) * (to - from));
+        // The change notice of this very step may have ended the glide.
+        if (!active) co_return;
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+    }
+    if (active) view.SetHorizontalNormalizedPosition(to);
+}
+
+}  // namespace
 
 void SnapScrollView::Init() {
     if (_isInited) return;
@@ -75,16 +116,23 @@
     if (DragLock) return;
     OnBeginScrollEvent.Invoke();
     _isOnDrag = true;
-    if (_coSnap.IsRunning()) StopRoutine(_coSnap);
-    _coSnap = {};
-    _snapping = false;
+    // The pointer takes the content over from either glide. A move cut short here never reports
+    // its index; the settling after the release reports the item it finds.
+    StopGlide(*this, _coSnap, _snapping);
+    StopGlide(*this, _coMove, _moving);
     ScrollRect::OnBeginDrag(e);
 }
 
 void SnapScrollView::OnEndDrag(engine::ui::PointerEventData& e) {
-    if (DragLock) return;
+    // A lock set during a drag does not keep that drag from ending.
+    if (DragLock && !_isOnDrag) return;
     _isOnDrag = false;
     ScrollRect::OnEndDrag(e);
+    if (_moving) {
+        // GoItemPos was called with the pointer down: its move goes on, free of the drag's speed.
+        StopMovement();
+        return;
+    }
     const float v = velocity().x;
     // A faster release is left to SettleCheck, which acts as the inertia moves the content.
     if (v >= -_snapThreshold && v < _snapThreshold) StartSnap();
@@ -92,9 +140,10 @@
 
 void SnapScrollView::StartSnap() {
     if (_itemNormlas.empty()) return;
+    StopGlide(*this, _coSnap, _snapping);
     // Set before the first step runs: its own moves must not start another glide.
     _snapping = true;
-    _coSnap = StartRoutine(Snap());
+    KeepGlide(StartRoutine(Snap()), _coSnap, _snapping);
 }
 
 engine::Routine SnapScrollView::Snap() {
@@ -103,15 +152,11 @@
     const int index = NearestIndex(p0);
     const float target = _itemNormlas[static_cast<std::size_t>(index)];
     SetItemIndex(index);
-    float elapsed = 0.f;
-    while (elapsed < _snapLimitDuration) {
-        SetHorizontalNormalizedPosition(p0 + _curve.Evaluate(elapsed / _snapLimitDuration) * (target - p0));
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-    }
-    // _snapping falls only after this last move, whose change notice would otherwise find
+    // A handler of the index event may have called GoItemPos; Glide then ends without a move.
+    co_await Glide(*this, _snapping, p0, target, _snapLimitDuration);
+    if (!_snapping) co_return;
+    // _snapping falls only after the last move, whose change notice would otherwise find
     // SettleCheck unguarded.
-    SetHorizontalNormalizedPosition(target);
     _snapping = false;
     OnEndedScrollEvent.Invoke();
 }
@@ -119,31 +164,29 @@
 void SnapScrollView::GoItemPos(int itemIndex, bool immediate) {
     if (itemIndex < 0 || itemIndex >= TotalItemCount()) return;
     const float to = _itemNormlas[static_cast<std::size_t>(itemIndex)];
+    // The newest call wins: an older glide would write its own positions over this one's, and
+    // leftover speed would carry the content past the item.
+    const bool cutSnap = StopGlide(*this, _coSnap, _snapping);
+    StopGlide(*this, _coMove, _moving);
+    StopMovement();
     if (immediate) {
-        // Poses as a drag so that SettleCheck ignores this jump.
+        // Poses as a drag so that SettleCheck ignores this jump; a real drag stays one afterwards.
+        const bool wasOnDrag = _isOnDrag;
         _isOnDrag = true;
         SetHorizontalNormalizedPosition(to);
-        _isOnDrag = false;
+        _isOnDrag = wasOnDrag;
         SetItemIndex(itemIndex);
-        return;
-    }
-    // The stored index can lie beyond a list rebuilt shorter; the move then starts from the first
-    // stop.
-    const int current = _itemIndex >= 0 && _itemIndex < TotalItemCount() ? _itemIndex : 0;
-    if (_coMove.IsRunning()) StopRoutine(_coMove);
-    _moving = true;
-    _coMove = StartRoutine(Move(_itemNormlas[static_cast<std::size_t>(current)], to, itemIndex));
+    } else {
+        _moving = true;
+        KeepGlide(StartRoutine(Move(horizontalNormalizedPosition(), to, itemIndex)), _coMove, _moving);
+    }
+    // The interrupted Snap can no longer report its end, which listeners still wait for.
+    if (cutSnap) OnEndedScrollEvent.Invoke();
 }
 
 engine::Routine SnapScrollView::Move(float from, float to, int index) {
-    constexpr float kLength = 0.25f;
-    float elapsed = 0.f;
-    while (elapsed < kLength) {
-        SetHorizontalNormalizedPosition(from + _curve.Evaluate(elapsed / kLength) * (to - from));
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-    }
-    SetHorizontalNormalizedPosition(to);
+    co_await Glide(*this, _moving, from, to, kMoveLength);
+    if (!_moving) co_return;
     _moving = false;
     // The index changes on arrival here, whereas Snap reports it before gliding.
     SetItemIndex(index);
@@ -151,8 +194,11 @@
 
 void SnapScrollView::OnDisable() {
     ScrollRect::OnDisable();
-    // Deactivation stops the routines where they stand.
-    _snapping = _moving = _isOnDrag = false;
+    // Deactivation stops the routines where they stand, but disabling alone leaves them running;
+    // stopping them here makes both cases alike.
+    StopGlide(*this, _coSnap, _snapping);
+    StopGlide(*this, _coMove, _moving);
+    _isOnDrag = false;
 }
 
 }  // namespace Halvern::UIv2
